The printed-image tests compare pixels with the screen for a single logo that is both flipped and reversed, on one label. If the program mixed up the two settings, that test would still pass, because with both on the result is the same. The photo test covers plain, flipped and reversed photos, but not one that is both. Please make the tests cover a picture as it is, flipped, reversed, and both, on the screen and on every label of a printed sheet, so that a wrongly mirrored clip-art image is caught. Keep the existing checks at least as strict.

The pixel comparison for mirrored bitmaps sits in AFlippedReversedLogoPrintsAsTheScreenShowsIt. It paints the image into a 96 x 48 QImage, reads the middles of the four quarters, and compares them with the rendered page within 40 per colour channel. It then demands that the screen has red at (72, 36). That is a sound check, but it runs for one setting only: flip and reverse both on.

That combination is the weakest one for telling the two settings apart. A flip reverses the bitmap's rows and a reverse its columns, and doing both gives the same picture in either order. If SetFlip and SetReverse were exchanged somewhere, both flags would still be true and red would still land at (72, 36). So the test cannot notice the mistake that mirroring code is most likely to contain.

Take the logo with only the flip on as an example. Red should be at (24, 36) and blue at (72, 36), with white above. If the program took the flip for a reverse, (24, 36) would be white, whose green channel is 255 where red has 0, far beyond the tolerance of 40. The present test never sets up that case, so it stays green. With each setting checked on its own, the same mistake fails at once.

The second weakness is sharing. TGImage keeps a mirrored copy of its bitmap together with a number saying which mirroring that copy holds, and a print job may reuse drawings between labels. A copy reused for the wrong mirroring would show only when one picture appears at one size in several mirrorings. The photo test does place the same 600 x 600 photo three times, but it only counts images of that size in the pdfimages list. A count cannot say whether the right mirroring was printed.

I therefore want a small table of the four mirrorings, each with its flags and the points where red and blue must lie in a 96 x 48 box. The plain picture has red at (24, 12) and blue at (72, 12). Flipped, both move down to y 36. Reversed, they swap sides, and with both settings red is at (72, 36), which agrees with the exact check that is there already. Written-out points are better than points computed from the flags, because a formula in the test could repeat the program's own mistake.

The sheet test puts the same logo on the label four times and prints two columns by three rows. For every image on every label it compares the four quarter middles of the page with what the screen shows. One design holding all four is better than four separate exports: it takes one run of the command line, and it is also the arrangement in which a wrongly shared copy would become visible.

The positions follow from the layout. Labels are 4 x 3 inches and start half an inch inside the sheet, so at 96 dpi a label's corner is at 48 plus 384 per column and 48 plus 288 per row. For the reversed logo, whose box starts at (20, 140), the label in column 1 and row 2 has its corner at (432, 624). The box then starts at (452, 764), and the middle of the red quarter is at (524, 776). I take the box's corner from BoundsRect rather than repeating the numbers in the test.

Comparing the page with the screen is not enough alone, because both could be wrong in the same way. A separate test therefore pins the screen to the table. It takes one image through the four mirrorings in turn and then back to the plain picture, painting after each change. This also shows that an image painted before does not keep an outdated orientation. It needs no poppler program, so orientation is checked even on a machine where the print tests are skipped.

For these colour checks I reuse the tolerance of 40 instead of asking for equality. The logo is stretched, and the renderer may shade a colour slightly, while red, blue and white differ by 255 in at least one channel. Nothing is lost in telling them apart. The existing equality check for red at (72, 36) stays exactly as it is.

The photo test gains the missing fourth case. Its present boxes, at (20, 20), (140, 20) and (20, 140), match the first three positions of a two-by-two arrangement with steps of 120 pixels, in the order plain, flipped, reversed. The helper that places the mirrorings can use the same arrangement, so those three images stay where they are and the photo that is both flipped and reversed goes to (140, 140). The expected count of 600 x 600 images then rises from 3 to 4. The header describes the printed bitmap as kept at its own size and mirrored when asked, so the fourth photo should keep its pixels like the others.

Painting an object into a QImage is already written out twice, in the logo test and in the metafile test, and the new tests need it as well. I move it into one function that takes its size from the object's bounds. It ends the painter explicitly before the image is returned, so no painter is active on an image that may be moved.

That function also fills the image with white first. Neither of the present copies does so, which means that a pixel the object does not paint would hold whatever was in memory. White is what the paper shows there, so filling gives the comparison a defined ground. In the metafile test the three points are still compared for equality, and a point the metafile paints gives the same value as before.

The quarter comparison becomes a function too, taking the box's corner on the page. The logo test passes (48, 48), the offset it uses now, and compares the same four points with the same tolerance and the same trace text. I prefer this to turning the logo test itself into a loop, because it keeps its border and its exact check, which the new sheet test does not repeat.

What the tests should pin down is then clear: where red and blue lie on the screen for each setting, that each of the six labels prints what the screen shows for each of the four images, and that a photo keeps 600 x 600 pixels in every mirroring. Each trace names the mirroring, and on the sheet also the column and row, so a failure points to the image that is wrong. The sentence at the top of the file speaks only of a flipped and reversed logo, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // Clip-art images through the command line: bitmaps and metafiles convert byte for byte, a photo
-// prints at its own resolution, and a flipped and reversed logo prints as the panel shows it.
+// prints at its own resolution, and a logo prints in every mirroring as the panel shows it.
 #include "CommandLineRun.h"
 #include "PdfBoxes.h"
 #include "TestSupport.h"
@@ -99,6 +99,49 @@
     return image;
 }
 
+// The four ways an image can be mirrored, and the middles of the logo's red and blue quarters in a
+// 96 x 48 box: a flip turns the picture upside down, a reverse swaps its left and right.
+struct Mirroring {
+    const char* name;
+    bool flip, reverse;
+    QPoint red, blue;
+};
+const Mirroring mirrorings[] = {
+    {"as it is", false, false, QPoint(24, 12), QPoint(72, 12)},
+    {"flipped", true, false, QPoint(24, 36), QPoint(72, 36)},
+    {"reversed", false, true, QPoint(72, 12), QPoint(24, 12)},
+    {"flipped and reversed", true, true, QPoint(72, 36), QPoint(24, 36)},
+};
+
+// What the panel shows of the image, on a white ground.
+QImage shownOnScreen(TGImage& image)
+{
+    QImage screen(image.BoundsRect().size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    image.Paint(p);
+    p.end();
+    return screen;
+}
+
+// Stretching and rendering may shade a colour a little; the logo's colours lie much further apart.
+void expectNearColor(const QColor& seen, const QColor& wanted)
+{
+    EXPECT_NEAR(seen.red(), wanted.red(), 40);
+    EXPECT_NEAR(seen.green(), wanted.green(), 40);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 40);
+}
+
+// Compares the middles of the quarters of a 96 x 48 box whose corner lies at `corner` on the page
+// (rendered at 96 dpi) with the same points on the screen.
+void expectPrintedAsShown(const QImage& page, const QImage& screen, QPoint corner)
+{
+    for (const QPoint at : {QPoint(24, 12), QPoint(72, 12), QPoint(24, 36), QPoint(72, 36)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        expectNearColor(page.pixelColor(corner + at), screen.pixelColor(at));
+    }
+}
+
 class ImageExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +158,19 @@
         panel.AddObject(image, box);
         image->SetPicture(picture);
         return image;
+    }
+    // The picture four times on the label, two by two, in the order of `mirrorings`.
+    QList<TGImage*> addMirrorings(const StoredPicture& picture, QSize box)
+    {
+        QList<TGImage*> images;
+        for (const Mirroring& m : mirrorings) {
+            const int i = int(images.size());
+            TGImage* image = addImage(picture, QRect(QPoint(20 + i % 2 * 120, 20 + i / 2 * 120), box));
+            image->SetFlip(m.flip);
+            image->SetReverse(m.reverse);
+            images.append(image);
+        }
+        return images;
     }
     void save(const QString& name, int across = 1, int down = 1)
     {
@@ -158,14 +214,12 @@
     if (!swtest::haveProgram("pdfimages")) SW_SKIP_MISSING("pdfimages (poppler-utils) is not installed");
     // 600 x 600 pixels in a one-inch box: far finer than the screen's 96 pixels.
     // Mirrored or not, a photo keeps its pixels.
-    addImage(StoredPicture::fromImage(photo(600)), {20, 20, 96, 96});
-    addImage(StoredPicture::fromImage(photo(600)), {140, 20, 96, 96})->SetFlip(true);
-    addImage(StoredPicture::fromImage(photo(600)), {20, 140, 96, 96})->SetReverse(true);
+    addMirrorings(StoredPicture::fromImage(photo(600)), QSize(96, 96));
     save(QStringLiteral("photo.SW"));
     const Outcome r = run({"--export-pdf", path("photo.SW"), path("photo.pdf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString list = QString::fromUtf8(swtest::runProgram("pdfimages", {"-list", path("photo.pdf")}));
-    EXPECT_EQ(list.count(QRegularExpression(QStringLiteral("image\\s+600\\s+600\\s"))), 3)
+    EXPECT_EQ(list.count(QRegularExpression(QStringLiteral("image\\s+600\\s+600\\s"))), 4)
         << list.toStdString();
 }
 
@@ -181,19 +235,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage page = swtest::renderPdfPage(path("logo.pdf"), 1, 96, false);
     ASSERT_FALSE(page.isNull());
-    QImage screen(96, 48, QImage::Format_RGB32);
-    QPainter p(&screen);
-    image->Paint(p);
-    p.end();
-    // The label's corner lies half an inch from the sheet's; compare the quarters' middles.
-    for (const QPoint at : {QPoint(24, 12), QPoint(72, 12), QPoint(24, 36), QPoint(72, 36)}) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        const QColor printed = page.pixelColor(at + QPoint(48, 48));
-        const QColor shown = screen.pixelColor(at);
-        EXPECT_NEAR(printed.red(), shown.red(), 40);
-        EXPECT_NEAR(printed.green(), shown.green(), 40);
-        EXPECT_NEAR(printed.blue(), shown.blue(), 40);
-    }
+    const QImage screen = shownOnScreen(*image);
+    // The label's corner lies half an inch from the sheet's.
+    expectPrintedAsShown(page, screen, QPoint(48, 48));
     EXPECT_EQ(screen.pixelColor(72, 36), QColor(Qt::red)); // reversed and flipped: red lands bottom right
 }
 
@@ -220,6 +264,44 @@
     ASSERT_EQ(objectsBySize.size(), 3u) << list.toStdString();
     for (const auto& [size, objects] : objectsBySize)
         EXPECT_EQ(objects.size(), 1u) << size.toStdString();
+}
+
+TEST_F(ImageExports, AChangedMirroringShowsTheNextTimeTheLogoIsPainted)
+{
+    TGImage* image = addImage(StoredPicture::fromImage(logo()), {0, 0, 96, 48});
+    for (const int i : {0, 1, 2, 3, 0}) { // and back to the picture as it is
+        const Mirroring& m = mirrorings[i];
+        SCOPED_TRACE(m.name);
+        image->SetFlip(m.flip);
+        image->SetReverse(m.reverse);
+        const QImage screen = shownOnScreen(*image);
+        expectNearColor(screen.pixelColor(m.red), QColor(Qt::red));
+        expectNearColor(screen.pixelColor(m.blue), QColor(Qt::blue));
+    }
+}
+
+// One picture at one size in every mirroring: a flip taken for a reverse, or a mirrored copy used
+// for the wrong image or label, shows here.
+TEST_F(ImageExports, EveryMirroringPrintsOnEveryLabelAsTheScreenShowsIt)
+{
+    if (!swtest::haveProgram("pdftoppm")) SW_SKIP_MISSING("pdftoppm (poppler-utils) is not installed");
+    const QList<TGImage*> images = addMirrorings(StoredPicture::fromImage(logo()), QSize(96, 48));
+    save(QStringLiteral("mirrorings.SW"), 2, 3);
+    const Outcome r = run({"--export-pdf", path("mirrorings.SW"), path("mirrorings.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage page = swtest::renderPdfPage(path("mirrorings.pdf"), 1, 96, false);
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage screen = shownOnScreen(*images[i]);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << mirrorings[i].name << ", column " << column << ", row " << row);
+                // Labels of 4 x 3 inches, the first half an inch from the sheet's corner.
+                const QPoint label(48 + column * 384, 48 + row * 288);
+                expectPrintedAsShown(page, screen, label + images[i]->BoundsRect().topLeft());
+            }
+    }
 }
 
 // The fixtures' figure (tools/make_metafile_fixtures.py): 2 x 1 inches, a red rectangle from
@@ -254,10 +336,7 @@
                 dark += qGray(page.pixel(x, y)) < 64 ? 1 : 0;
         EXPECT_GT(dark, 3000);
 
-        QImage screen(192, 96, QImage::Format_RGB32);
-        QPainter p(&screen);
-        image->Paint(p);
-        p.end();
+        const QImage screen = shownOnScreen(*image);
         for (const QPoint at : {QPoint(48, 58), QPoint(144, 58), QPoint(4, 20)}) {
             SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
             EXPECT_EQ(page.pixelColor((at + QPoint(48, 48)) * 600 / 96), screen.pixelColor(at));
